The menu tests mostly press keys before the first frame and keep them down, then look at the state at the end of the run. A player instead moves, lets go, selects and moves again. We want tests for keys that change from one input window to the next, for a key that is down only around the sampling frame, and for keys held while a reaction runs. Selecting after a number of moves should act on the highlighted officer. The held-key cases should also pin when the highlight and the sounds happen, so that a mistimed menu is caught.

The MenuKeys test puts every key of a case down with set_key, runs frames_for_windows(c.windows) frames, and compares three things: the highlight on the current frame, the log, and the number of frames with a sound. That covers which key wins when several are held together. It says nothing about a key being released and another taking over, which is how a player actually works a menu.

The final comparison is also loose about time. sound_frames returns frame numbers, yet the test takes only its size. For a case that runs three windows and expects three sounds, sounds in frames 11, 12 and 13 would satisfy the count just as well as sounds in 11, 21 and 31. MenuWindowClock already lists 11, 21 and 31, but only for the down key held throughout. The select case, whose log has three SELECT 1 lines, gets only the count.

The timing rule itself is simple. With ten frames per window, frames_for_windows gives 11, 21 and 31 for one, two and three windows, and those are the frames in which the keys are sampled. I turn this into a small helper, sampling_frames, which returns the list for a number of windows. MenuKeys can then compare the sound frames directly, and the existing sounds field keeps its meaning as a count, so no row of the table has to change.

This comparison is strictly stronger than the old one. If two vectors are equal, their sizes are equal too, so no check is lost. For the row NoKeyNothingHappens, sounds is 0 and sampling_frames(0) is empty, so the test still requires silence over three windows. For a row with one sound, the only accepted value is now frame 11, where the old test accepted any single frame.

I also want MenuKeys to look at the frames before the first sample. Frames 1 to 10 must still show c.start, whichever keys are down. This catches a menu that acts as soon as a key goes down and then happens to end on the right entry. To read older frames I split the body of highlighted_now into highlighted_on, which takes a FrameDrawing. highlighted_now then passes it the current frame and still answers -1 when there is no menu.

For changing keys I considered adding a list of key sets to HeldKeys. That would touch every row, and most rows have only one window, so the table would become harder to read for no gain. A separate suite is clearer: each step holds the keys of one window, the highlight expected from its sampling frame on, and whether that frame makes a sound. The held-key table stays the place for precedence between keys.

The steps need a way to replace one set of keys with another. hold_only goes through menu_group_keys, which holds the seven keys a menu reads, and calls set_key only where key_down differs from what is wanted. A key that stays in the set is therefore left alone and not pressed again. run_window combines this with ten frames. After one initial frame, each call to run_window ends exactly in a sampling frame: 11, then 21, then 31.

Take the sequence with keypad 2, then Space, then keypad 2, starting at index 0. Frames 1 to 10 show 0, frames 11 to 20 show 1, the selection in frame 21 logs SELECT 1 and keeps the highlight at 1, and frame 31 shows 2. Sounds are expected in 11, 21 and 31. With HeldKeys this cannot be written at all, because its keys member is a single set for the whole run. The new test checks every one of those frames, not just the last.

The other sequences cover the points where one window could affect the next. Up and down together move up; when up is released, down must act. Select and back together select; when select is released, back must close the menu. A window without keys must leave the highlight where it is and make no sound. Two sequences continue after the menu has closed. UiPluginSetup describes a menu that runs once, so later keys should neither bring it back nor play a sound.

The existing test for a press inside a window releases the key well before the sample, so it does not show where the boundary lies. I add a small suite that gives the first and last frame in which keypad 2 is down, and runs 21 frames. A press in frame 11 alone must move the highlight to 1. A press from 1 to 10 must do nothing, and so must one from 12 to 20. A press from 11 to 21 meets two samples and ends on 2.

A reaction that takes time needs its own test. With select_wait_ms at 1000, LongReactionIsFollowedByAFullNewWindow expects the menu back in frame 74 and the next sample in frame 84. I select in frame 11, then hold keypad 2 from frame 12. If it is released after frame 73, the highlight in frame 84 must still be 0 and the only sound is in frame 11. If it stays down, the highlight becomes 1 in frame 84, with a second sound there. This shows that keys pressed during the wait are not stored up.

Selection after moves deserves a check of what the reaction receives. The sound-order test asks for Male LSPD only, which is index 0, so a reaction stuck on the first label would pass it. I move down 0 to 5 times in separate sessions and then press Space. The log must name the number of moves modulo 5, and the second call in the sampling frame must be get_hash_key with that officer's label. Five moves wrap to index 0 again.

A few nearby checks gain from the same helpers. The keypad 2 test can require its six sounds to be in frames 11 to 61, in place of just counting six, and its gap checks stay. The sound-order test reads the highlight of frame 10 through highlighted_on, which no longer dereferences an optional that might be empty. MenuWindowClock can check the highlight of all 31 frames, so that a tick wrap cannot cause a shift that is gone again by the end.

The expectations rest on rules that the suite already relies on: ten-frame windows, a sample in the eleventh frame, sound before action, and wrapping over five officers. None of them needs a change in the plugin or in the shared helpers. The one point I infer is that the script stays idle after the menu closes, and the wording of the setup supports that. The only new include is algorithm, for std::find.

@@ -1,7 +1,9 @@
-// Menus driven with held keys, as a player drives them: the highlight moves,
-// wraps, selects and closes once per 150 ms input window.
+// Menus driven with held keys, and with keys that change from one window to
+// the next, as a player drives them: the highlight moves, wraps, selects and
+// closes once per 150 ms input window.
 #include "ui_support.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,11 +28,41 @@
 // yet.
 std::uint64_t frames_for_windows(std::uint64_t windows) { return 1 + frames_per_window * windows; }
 
-int highlighted_now(Sim& sim) {
-    const auto view = menu_on_screen(sim.world().screen.current);
-    // -1 stands for no menu on the current screen, which holds for a closed menu and also for one
-    // hidden while a reaction runs.
+// The frames in which the keys of the first windows are sampled: 11, 21, 31 and so on, as long as
+// no reaction takes game time between them.
+std::vector<std::uint64_t> sampling_frames(std::uint64_t windows) {
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t window = 1; window <= windows; ++window) {
+        frames.push_back(frames_for_windows(window));
+    }
+    return frames;
+}
+
+int highlighted_on(const FrameDrawing& drawing) {
+    const auto view = menu_on_screen(drawing);
+    // -1 stands for no menu on that frame, which holds for a closed menu and also for one hidden
+    // while a reaction runs.
     return view ? view->highlighted : -1;
+}
+
+int highlighted_now(Sim& sim) { return highlighted_on(sim.world().screen.current); }
+
+// Of the keys a menu reads, leaves exactly the given ones down. A key that is already in the
+// wanted state is not touched, so one held across two calls stays held without a new press.
+void hold_only(Sim& sim, const std::vector<int>& keys) {
+    for (int key : menu_group_keys) {
+        const bool down = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (sim.key_down(key) != down) {
+            sim.set_key(key, down);
+        }
+    }
+}
+
+// Runs one window with the given keys down. Called after frame 1 or after a sampling frame, it
+// ends in the next sampling frame.
+bool run_window(Sim& sim, const std::vector<int>& keys) {
+    hold_only(sim, keys);
+    return sim.run_frames(frames_per_window);
 }
 
 // The positions are measured in pixels after being passed around as fractions of the screen, so a
@@ -179,7 +211,7 @@
     int highlighted; // -1: the menu has closed
     const char* log;
     // Counts the frames in which the menu sound was played. Moves and selections make it, closing
-    // with back does not.
+    // with back does not. They are the sampling frames of the first windows, one for each.
     std::size_t sounds;
 };
 
@@ -200,11 +232,14 @@
         sim->set_key(key, true);
     }
     // Ends in the frame that samples the last window, so the keys have acted exactly c.windows
-    // times.
+    // times, the first time in frame 11.
     ASSERT_TRUE(sim->run_frames(frames_for_windows(c.windows))) << sim->failure();
+    for (std::uint64_t frame = 1; frame < frames_for_windows(1); ++frame) {
+        EXPECT_EQ(highlighted_on(frame_of(*sim, frame)), c.start) << "frame " << frame;
+    }
     EXPECT_EQ(highlighted_now(*sim), c.highlighted);
     EXPECT_EQ(sim->log(), c.log);
-    EXPECT_EQ(sound_frames(*sim).size(), c.sounds);
+    EXPECT_EQ(sound_frames(*sim), sampling_frames(c.sounds));
 }
 
 // Together the cases fix an order of precedence: select before back, back before a move, and up
@@ -296,6 +331,110 @@
         HeldKeys{"NoKeyNothingHappens", 3, 1, false, false, {}, 3, 1, "", 0}),
     [](const testing::TestParamInfo<HeldKeys>& info) { return std::string(info.param.name); });
 
+// One window of a sequence: the keys down in it, and what the frame that samples them does.
+struct KeyStep {
+    std::vector<int> keys;
+    int highlighted; // from the sampling frame on; -1: the menu has closed
+    bool sound;
+};
+
+// The menu shows all five officers.
+struct KeySequence {
+    const char* name;
+    int start;
+    bool back_confirms;
+    bool select_closes;
+    std::vector<KeyStep> steps;
+    const char* log;
+};
+
+void PrintTo(const KeySequence& c, std::ostream* os) { *os << c.name; }
+
+class MenuKeySequence : public testing::TestWithParam<KeySequence> {};
+
+TEST_P(MenuKeySequence, EachWindowActsOnItsOwnKeys) {
+    const KeySequence& c = GetParam();
+    UiPluginSetup setup = menu_setup("Select Officer", officers);
+    setup.start_index = c.start;
+    setup.back_confirms = c.back_confirms;
+    setup.select_closes = c.select_closes;
+    auto sim = start_ui(setup);
+    ASSERT_TRUE(sim->run_frames(1)) << sim->failure();
+    int shown = c.start;
+    std::vector<std::uint64_t> sounds;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
+        ASSERT_TRUE(run_window(*sim, step.keys)) << sim->failure();
+        const std::uint64_t sampled = frames_for_windows(i + 1);
+        // Until the sample the menu keeps showing what the window before left.
+        for (std::uint64_t frame = sampled - frames_per_window; frame < sampled; ++frame) {
+            EXPECT_EQ(highlighted_on(frame_of(*sim, frame)), shown) << "frame " << frame;
+        }
+        shown = step.highlighted;
+        EXPECT_EQ(highlighted_now(*sim), shown) << "frame " << sampled;
+        if (step.sound) {
+            sounds.push_back(sampled);
+        }
+    }
+    EXPECT_EQ(sim->log(), c.log);
+    EXPECT_EQ(sound_frames(*sim), sounds);
+}
+
+// A key that lost to another in one window acts in the next once the other is released, and a
+// closed menu stays closed whatever is pressed after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuKeySequence,
+    testing::Values(
+        KeySequence{"DownThenUpComesBack",
+                    0,
+                    false,
+                    false,
+                    {{{vk_numpad2}, 1, true}, {{vk_numpad8}, 0, true}},
+                    ""},
+        KeySequence{"AWindowWithoutKeysRests",
+                    0,
+                    false,
+                    false,
+                    {{{vk_numpad2}, 1, true}, {{}, 1, false}, {{vk_numpad2}, 2, true}},
+                    ""},
+        KeySequence{"UpWrapsAndDownWrapsBack",
+                    0,
+                    false,
+                    false,
+                    {{{vk_numpad8}, 4, true}, {{vk_numpad2}, 0, true}},
+                    ""},
+        KeySequence{"MoveSelectMove",
+                    0,
+                    false,
+                    false,
+                    {{{vk_numpad2}, 1, true}, {{vk_space}, 1, true}, {{vk_numpad2}, 2, true}},
+                    "SELECT 1\r\n"},
+        KeySequence{"ReleasingUpLetsDownAct",
+                    1,
+                    false,
+                    false,
+                    {{{vk_numpad8, vk_numpad2}, 0, true}, {{vk_numpad2}, 1, true}},
+                    ""},
+        KeySequence{"ReleasingSelectLetsBackClose",
+                    1,
+                    false,
+                    false,
+                    {{{vk_space, vk_back}, 1, true}, {{vk_back}, -1, false}, {{vk_space}, -1, false}},
+                    "SELECT 1\r\nCLOSED 1\r\n"},
+        KeySequence{"ConfirmingBackThenAMove",
+                    1,
+                    true,
+                    false,
+                    {{{vk_back}, 1, true}, {{vk_numpad2}, 2, true}},
+                    "SELECT 1\r\n"},
+        KeySequence{"SelectClosesForGood",
+                    0,
+                    false,
+                    true,
+                    {{{vk_numpad2}, 1, true}, {{vk_numpad5}, -1, true}, {{vk_numpad2}, -1, false}},
+                    "SELECT 1\r\nCLOSED 1\r\n"}),
+    [](const testing::TestParamInfo<KeySequence>& info) { return std::string(info.param.name); });
+
 TEST(Menu, HoldingKeypad2MovesEvery150msPlusUpToAFrame) {
     auto sim = start_ui(menu_setup("Select Officer", officers));
     ASSERT_TRUE(sim->hold_key(vk_numpad2, 1000)) << sim->failure();
@@ -305,7 +444,7 @@
     // 1000 ms held: six windows ended while the key was down.
     EXPECT_EQ(highlighted_now(*sim), 1);
     const auto frames = sound_frames(*sim);
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames, sampling_frames(6));
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Sounds are ten frames apart, 160 ms, because a window ends in the first frame at or
         // after its 150 ms. The bounds allow for any delay shorter than one frame.
@@ -326,6 +465,41 @@
     EXPECT_EQ(highlighted_now(*sim), 0);
     EXPECT_TRUE(sound_frames(*sim).empty());
 }
+
+// Keypad 2 is down from the first to the last of these frames, both included, in a run of two
+// windows, whose keys are sampled in frames 11 and 21.
+struct PressedFrames {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t last;
+    int highlighted;
+    std::vector<std::uint64_t> sounds;
+};
+
+void PrintTo(const PressedFrames& c, std::ostream* os) { *os << c.name; }
+
+class MenuSamplingFrame : public testing::TestWithParam<PressedFrames> {};
+
+TEST_P(MenuSamplingFrame, OnlyAKeyDownInItActs) {
+    const PressedFrames& c = GetParam();
+    auto sim = start_ui(menu_setup("Select Officer", officers));
+    for (std::uint64_t frame = 1; frame <= frames_for_windows(2); ++frame) {
+        const bool down = frame >= c.first && frame <= c.last;
+        hold_only(*sim, down ? std::vector<int>{vk_numpad2} : std::vector<int>{});
+        ASSERT_TRUE(sim->run_frames(1)) << sim->failure();
+    }
+    EXPECT_EQ(highlighted_now(*sim), c.highlighted);
+    EXPECT_EQ(sound_frames(*sim), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuSamplingFrame,
+    testing::Values(PressedFrames{"ThatFrameAlone", 11, 11, 1, {11}},
+                    PressedFrames{"ReleasedRightBeforeIt", 1, 10, 0, {}},
+                    PressedFrames{"BetweenTwoSamples", 12, 20, 0, {}},
+                    PressedFrames{"AcrossOneSample", 5, 15, 1, {11}},
+                    PressedFrames{"FromOneSampleToTheNext", 11, 21, 2, {11, 21}}),
+    [](const testing::TestParamInfo<PressedFrames>& info) { return std::string(info.param.name); });
 
 TEST(Menu, SoundPlaysBeforeTheMoveAndBeforeTheReaction) {
     for (int key : {vk_numpad2, vk_space}) {
@@ -346,9 +520,28 @@
         } else {
             // Frame 10 still shows the old highlight and frame 11 the new one, so the move is
             // drawn in the same frame its key is sampled in.
-            EXPECT_EQ(menu_on_screen(frame_of(*sim, frames_for_windows(1) - 1))->highlighted, 0);
+            EXPECT_EQ(highlighted_on(frame_of(*sim, frames_for_windows(1) - 1)), 0);
             EXPECT_EQ(highlighted_now(*sim), 1);
         }
+    }
+}
+
+TEST(Menu, SelectAfterMovesActsOnTheHighlightedOfficer) {
+    // As many moves as there are officers wrap to the first one again.
+    for (std::size_t moves = 0; moves <= officers.size(); ++moves) {
+        auto sim = start_ui(menu_setup("Select Officer", officers));
+        ASSERT_TRUE(sim->run_frames(1)) << sim->failure();
+        for (std::size_t i = 0; i < moves; ++i) {
+            ASSERT_TRUE(run_window(*sim, {vk_numpad2})) << sim->failure();
+        }
+        ASSERT_TRUE(run_window(*sim, {vk_space})) << sim->failure();
+        const std::size_t index = moves % officers.size();
+        EXPECT_EQ(highlighted_now(*sim), static_cast<int>(index)) << moves << " moves";
+        EXPECT_EQ(sim->log(), "SELECT " + std::to_string(index) + "\r\n") << moves << " moves";
+        // The sound is the first call of the sampling frame, the reaction's lookup the second.
+        const auto calls = calls_of(*sim, frames_for_windows(moves + 1), ui_menu_script);
+        ASSERT_GE(calls.size(), 2u) << moves << " moves";
+        EXPECT_EQ(call_text(*sim, *calls[1]), "get_hash_key(" + slot_text(officers[index]) + ")");
     }
 }
 
@@ -374,6 +567,32 @@
     }
 }
 
+TEST(Menu, KeyHeldDuringAReactionActsOnlyIfStillDownAtTheNextSample) {
+    for (const bool still_down : {false, true}) {
+        UiPluginSetup setup = menu_setup("Select Officer", officers);
+        setup.select_wait_ms = 1000;
+        auto sim = start_ui(setup);
+        hold_only(*sim, {vk_space});
+        ASSERT_TRUE(sim->run_frames(frames_for_windows(1))) << sim->failure();
+        // The reaction runs from frame 11 until the menu is back in frame 74, and the window
+        // opened there is sampled in frame 84.
+        hold_only(*sim, {vk_numpad2});
+        ASSERT_TRUE(sim->run_frames(62)) << sim->failure(); // frames 12 to 73
+        if (!still_down) {
+            hold_only(*sim, {});
+        }
+        ASSERT_TRUE(sim->run_frames(11)) << sim->failure(); // frames 74 to 84
+        EXPECT_EQ(highlighted_on(frame_of(*sim, 83)), 0);
+        EXPECT_EQ(highlighted_now(*sim), still_down ? 1 : 0);
+        std::vector<std::uint64_t> sounds = {11};
+        if (still_down) {
+            sounds.push_back(84);
+        }
+        EXPECT_EQ(sound_frames(*sim), sounds);
+        EXPECT_EQ(sim->log(), "SELECT 0\r\n");
+    }
+}
+
 // Whatever the clock reads when a window opens, the window lasts 150 ms:
 // also when GetTickCount() + 150 passes 2^32.
 class MenuWindowClock : public testing::TestWithParam<std::uint32_t> {};
@@ -386,6 +605,12 @@
     // open.
     EXPECT_EQ(sound_frames(*sim), (std::vector<std::uint64_t>{11, 21, 31}));
     EXPECT_EQ(highlighted_now(*sim), 3);
+    // Frames 1 to 10 show item 0, frames 11 to 20 item 1, and so on.
+    for (std::uint64_t frame = 1; frame <= frames_for_windows(3); ++frame) {
+        EXPECT_EQ(highlighted_on(frame_of(*sim, frame)),
+                  static_cast<int>((frame - 1) / frames_per_window))
+            << "frame " << frame;
+    }
 }
 
 // Each start puts the wrap elsewhere. With - 100u the first window opens 85 ticks before the wrap,
